When the user answers Yes to the question about saving a changed layout and the layout's own file cannot be written, `saveModified` gives up at once. The user gets no chance to put the layout elsewhere. In that case the save dialog should open so that another file can be chosen, and leaving it without a name should still count as Cancel. The dialog also starts without any suggestion today. Whenever `saveModified` opens it, it should propose a file name not yet taken in a writable folder, if there is one, so that edits are easy to keep.

In `saveModified`, a Yes answer leads to one attempt to save. `target` starts as `path_`, the save dialog opens only when `target` is empty, and the function returns whatever `save(target)` returns. A layout that already has a file therefore never reaches the dialog. If that file cannot be written, the result is false, which by the comment at the top of the file means the current layout must stay.

That is safe, because nothing is lost, but it leaves the user stuck. They have said that they want to keep the changes, and the program has refused to go on without offering another place. Asking again leads to the same failed file. The only answer that gets past the question is No, which discards the work. A read-only file or a removed card is enough to cause this.

The building blocks for a better answer are already in the function. A layout that was never saved gets the dialog, with a filter, the default extension and `confirmOverwrite`. I want the same dialog as a second step when saving to `path_` fails. So I move the request into a helper, `askLayoutFile`, and let `saveModified` try the own file first and fall through to the dialog when there is no file or the save fails.

The fallback belongs in `saveModified` and not in `save`. `save` takes an explicit path, and a caller that names a file should get a plain yes or no about that file. If `save` opened a dialog, it could succeed with a different file from the one it was given. `saveModified` is already a conversation with the user, so one more question fits there.

I considered looping until a save succeeds or the user cancels, but I prefer one dialog per call. If the chosen file fails as well, the function returns false, as it does today for a layout without a file. Repeated failures then cannot hold the user in a chain of dialogs, and a chooser that always gives the same bad answer cannot make the function run forever. The user can simply start the action again.

The fallback relies on a failed `save` leaving the document alone. It does: the function returns before `path_` is assigned and before `modified_` is cleared. After a failure, `path_` still names the layout's file and can serve as the basis for the suggestion. If the user then cancels, the layout is still marked as modified. I add a comment there, because the order of those lines now matters to a second function.

Opening the dialog with nothing filled in would be a weak offer after a failure. `FileRequest` has a `proposedPath` for the file or folder where the dialog starts, and the present code leaves it empty. I fill it with a complete path. The folder is that of the layout's own file if it is an existing, writable directory, and otherwise the user's documents folder from `QStandardPaths`. If neither can be used, the proposal stays empty and the dialog starts as it does now.

The proposed name is the layout's own base name with `.fl`, or `fields` when there is no file. If that name is taken in the folder, I count up from 2 until one is free. This matters most when the folder is writable but the file is not: proposing the same name would send the user straight back to the file that has just failed. `confirmOverwrite` stays on, so an existing file chosen by hand still gets its warning.

Take a layout stored as `/media/card/tour.fl` after the card has been removed. Today Yes leads to `save("/media/card/tour.fl")`, which fails, and `saveModified` returns false without a dialog. With the change the same save fails first, but the dialog then opens at `tour.fl` in the documents folder. If `tour.fl` already exists there, the proposal is `tour-2.fl`. Once that save succeeds, `path_` is the new absolute path, `modified_` is false and the function returns true.

Now take a modified layout that was never saved, so `path_` is empty. Today the question calls it `fields` and the dialog opens with an empty `proposedPath`. With the change the question still says `fields`, and the dialog proposes `fields.fl` in the documents folder, or `fields-2.fl` if the first name is taken. The two uses of the name share `kUntitledName`, so the dialog offers the name that the question has just used.

A few details of the path handling need care. `completeBaseName` keeps inner dots, so `tour.north.fl` gives `tour.north` and not `tour`. For a file called just `.fl` it is empty, and the untitled name takes over. I build the numbered name by concatenation and not with `arg`, because a file name may contain a percent sign followed by a digit. I also ask for the folder of the own path only when that path is not empty, since `QFileInfo` has no meaningful folder for an empty name.

For callers the meaning of the result does not change: true means the layout may be replaced, and false means it must stay. What is new is that true can now come with a different `path_`, because the layout was saved elsewhere. That already happens when a layout without a file is saved through the dialog, so callers should cope with it. `LayoutFile::save` receives the prompter, so it probably warns about the failure itself. I therefore add no message of my own before the dialog opens.

Tests should cover a document whose own file cannot be written. With an empty answer from the chooser, the result is false, and the path and the modified flag are as before. With a good path, the result is true and the document carries that path. A chosen file that fails too should give false after exactly one dialog. A successful save to the own file should open no dialog. For the proposal, a test can put `tour.fl` in a writable folder, make only that file unwritable and expect `tour-2.fl` in the same folder.

@@ -3,7 +3,8 @@
  * and the field pool. newDocument and open finish alike: the route map's waypoint list is rebuilt
  * from the Waypoint fields, the modified flag is cleared and then afterLoad runs. saveModified is
  * the question to ask before a layout is replaced; false from it means the current layout must
- * stay.
+ * stay. When the layout's own file cannot be written, saveModified offers to save to another file
+ * before it answers false.
  */
 #include "app/CGPSDoc.h"
 
@@ -20,10 +21,67 @@
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace korv {
 
+
+namespace {
+
+// What a layout without a file is called, in the question about it and in the save dialog.
+constexpr char kUntitledName[] = "fields";
+
+bool isWritableFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in: that of the layout's own file while it can be written,
+// else the user's documents. Empty when neither can be written.
+QString folderForSaving(const QString& ownPath) {
+    if (!ownPath.isEmpty()) {
+        const QString ownFolder = QFileInfo(ownPath).absolutePath();
+        if (isWritableFolder(ownFolder))
+            return ownFolder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isWritableFolder(documents) ? documents : QString();
+}
+
+// The file the save dialog proposes: the layout's own name, numbered from 2 on while the name is
+// taken, so that a file which has just refused the layout is not proposed again. Empty without a
+// folder to save in; the dialog then starts where the system puts it.
+QString suggestedFile(const QString& ownPath) {
+    const QString folder = folderForSaving(ownPath);
+    if (folder.isEmpty())
+        return QString();
+    QString base = QFileInfo(ownPath).completeBaseName();
+    if (base.isEmpty())
+        base = QString::fromLatin1(kUntitledName);
+    const QString suffix = QStringLiteral(".fl");
+    const QDir dir(folder);
+    QString name = base + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + suffix;
+    return dir.filePath(name);
+}
+
+// Asks for the file to save a layout to; ownPath is the file it has now, empty for none. The
+// answer is empty when the user leaves the dialog without a name.
+QString askLayoutFile(FileChooser& chooser, const QString& ownPath) {
+    FileRequest request;
+    request.filter = StringCatalogue::text(str::LayoutFileFilter) + QStringLiteral("|*.fl||");
+    request.defaultExtension = QStringLiteral("fl");
+    request.proposedPath = suggestedFile(ownPath);
+    request.confirmOverwrite = true;
+    return chooser.chooseSave(request);
+}
+
+} // namespace
 
 CGPSDoc::CGPSDoc(Parts parts) : parts_(parts) {}
 
@@ -52,6 +110,8 @@
 }
 
 bool CGPSDoc::save(const QString& path) {
+    // A failed save leaves the path and the modified flag as they were; saveModified relies on
+    // that when it goes on to offer another file.
     if (!LayoutFile::save(path, parts_.pool, parts_.grid, parts_.prompter))
         return false;
     path_ = QFileInfo(path).absoluteFilePath();
@@ -91,7 +151,8 @@
     }
     if (!modified_)
         return true;
-    const QString name = path_.isEmpty() ? QStringLiteral("fields") : QFileInfo(path_).fileName();
+    const QString name =
+        path_.isEmpty() ? QString::fromLatin1(kUntitledName) : QFileInfo(path_).fileName();
     PromptAnswer answer;
     {
         // The guard ends with this block, so the file chooser and the save below run outside its
@@ -104,17 +165,14 @@
         return false;
     if (answer == PromptAnswer::No)
         return true;
-    QString target = path_;
-    if (target.isEmpty()) {
-        FileRequest request;
-        request.filter = StringCatalogue::text(str::LayoutFileFilter) + QStringLiteral("|*.fl||");
-        request.defaultExtension = QStringLiteral("fl");
-        request.confirmOverwrite = true;
-        target = parts_.chooser.chooseSave(request);
-        // Leaving the chooser without a name counts as Cancel.
-        if (target.isEmpty())
-            return false;
-    }
+    if (!path_.isEmpty() && save(path_))
+        return true;
+    // Either the layout has no file yet or its file could not be written. The chooser is shown
+    // once: when the chosen file fails too, the layout stays.
+    const QString target = askLayoutFile(parts_.chooser, path_);
+    // Leaving the chooser without a name counts as Cancel.
+    if (target.isEmpty())
+        return false;
     return save(target);
 }
 
